The eight forwarding operations of `DataBackend` each carry their own copy of the same check for a missing service. The copies come in two spellings, depending on whether the operation returns an `Error` or a `Result`. The rule for an absent service should be stated once, so that a new operation cannot get it wrong and a change to the rule needs only one place. This is a pure cleanup: signatures, forwarded arguments, the service's own results and the shared "service unavailable" error must stay exactly as they are.

Each forwarding operation in `DataBackend` has a body of two statements. The first tests `browser_` or `cookies_` and leaves with the shared error when the pointer is null. The second calls the service's method with the operation's arguments and returns what it gives. Only the second statement says anything specific to the operation; the first is the same decision written eight times.

The copies are not even identical. Operations that return a `Result` write `base::Fail(NoService())`, while `OpenProfileDataDirectory` and the two cookie operations write plain `NoService()`, because they return `base::Error`. Whoever adds an operation has to pick the right pointer, remember the check and choose the spelling that suits the return type. Forgetting the check still compiles, and it turns a missing service into a null dereference in a background job.

I want one function template, `CallService`, local to this source file beside `NoService`. It takes the service pointer and a callable that receives the service by reference. If the pointer is null, it returns the shared error; otherwise it returns `call(*service)`. Each operation then shrinks to naming its service and the method it wants. The operation reaches the service only through the reference it is handed, so the check can no longer be left out by accident.

The two error spellings need no second helper. `base::FailAs<R>` already turns an `Error` into either shape: it returns the error itself when `R` is `Error`, and a failure of the `Result` otherwise. I take `R` from what the callable returns, using `std::invoke_result_t`, so the operation does not have to state its result type again. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Passing a pointer to the member function would look shorter, but it fits these services less well. `CookieService::ImportCookies` takes a `std::string_view` and a `std::filesystem::path`, while the backend holds two `std::string` references, so the helper would need separate parameter and argument packs. It would also break as soon as a service method became overloaded or const. A lambda leaves the call written as an ordinary call, with the same implicit conversions as today. A macro would avoid the lambda but hide a `return`. The lambdas capture by reference, which is safe here because `CallService` runs them before it returns and does not store them.

Take a backend whose `browser_` is null. Today `GetProfileDataInfo("p1")` returns a `Result` without a value, whose error is the shared one with the message "service unavailable", and `OpenProfileDataDirectory("p1")` returns that same error directly. Afterwards the first goes through `FailAs` with the `Result` type and the second through `FailAs` with `Error`. Both copy the same static `Error`, so the message and the identity under `==` are unchanged.

With a service present, `ProfileTrafficPage("p1", 2, 20)` still calls `GetProfileTrafficHistoryPage` with "p1", 2 and 20 and passes its result back. The page numbers are not adjusted and a service error is not rewrapped. The same holds for `warnings` in `ImportCookies`: the pointer goes through as given, null included, and when there is no cookie service it is left untouched, as it is now. The dialogs' jobs consume these returns with `WRENMOOR_ASSIGN_OR_RETURN`, an `if (auto err = ...)` test or by storing the `Result` whole, and all three keep compiling because no signature moves.

The cookie operations must go on depending on `cookies_` alone, so each call names its service explicitly instead of the helper looking at both pointers. `KernelSupported` stays outside the helper. It returns `bool`, so the shared error has no place in its answer, and stretching the helper to cover a default value would blur the one rule it is meant to express.

A test worth having builds `DataBackend(nullptr, nullptr)` and calls all eight operations. It should check that each one fails with "service unavailable", and that the error from a browser operation compares equal to the one from a cookie operation, which pins the shared identity across both return shapes. A second case with only a cookie service should show that `ImportCookies` still reaches it while the browser operations report the shared error. Both describe behaviour that holds already, so they should pass before and after the cleanup.

@@ -6,6 +6,8 @@
  * themselves.
  */
 #include "gui/datadialogs/env.h"
+
+#include <type_traits>
 
 #include "services/browser_service.h"
 #include "services/cookie_service.h"
@@ -21,52 +23,59 @@
   return err;
 }
 
+// Runs `call` on the service and returns its result unchanged. Without a service it returns the
+// shared error instead, in the shape of what `call` returns: an Error or a failed Result<T>.
+template <class Service, class Call>
+auto CallService(Service* service, const Call& call) {
+  using Outcome = std::invoke_result_t<const Call&, Service&>;
+  if (!service) return base::FailAs<Outcome>(NoService());
+  return call(*service);
+}
+
 }  // namespace
 
 base::Result<db::TrafficHistoryPage> DataBackend::ProfileTrafficPage(const std::string& profile_id, int page,
                                                                      int page_size) {
-  if (!browser_) return base::Fail(NoService());
-  return browser_->GetProfileTrafficHistoryPage(profile_id, page, page_size);
+  return CallService(browser_, [&](auto& browser) {
+    return browser.GetProfileTrafficHistoryPage(profile_id, page, page_size);
+  });
 }
 
 base::Result<db::TrafficHistoryPage> DataBackend::ProxyTrafficPage(const std::string& proxy_id, int page,
                                                                    int page_size) {
-  if (!browser_) return base::Fail(NoService());
-  return browser_->GetProxyTrafficHistoryPage(proxy_id, page, page_size);
+  return CallService(browser_, [&](auto& browser) {
+    return browser.GetProxyTrafficHistoryPage(proxy_id, page, page_size);
+  });
 }
 
 base::Result<services::ProfileDataInfo> DataBackend::GetProfileDataInfo(const std::string& profile_id) {
-  if (!browser_) return base::Fail(NoService());
-  return browser_->GetProfileDataInfo(profile_id);
+  return CallService(browser_, [&](auto& browser) { return browser.GetProfileDataInfo(profile_id); });
 }
 
 base::Result<services::ProfileDataInfo> DataBackend::ClearProfileCache(const std::string& profile_id) {
-  if (!browser_) return base::Fail(NoService());
-  return browser_->ClearProfileCache(profile_id);
+  return CallService(browser_, [&](auto& browser) { return browser.ClearProfileCache(profile_id); });
 }
 
 base::Error DataBackend::OpenProfileDataDirectory(const std::string& profile_id) {
-  if (!browser_) return NoService();
-  return browser_->OpenProfileDataDirectory(profile_id);
+  return CallService(browser_, [&](auto& browser) { return browser.OpenProfileDataDirectory(profile_id); });
 }
 
 base::Result<std::string> DataBackend::ExportProfileData(const std::string& profile_id, const std::string& folder) {
-  if (!browser_) return base::Fail(NoService());
-  return browser_->ExportProfileData(profile_id, folder);
+  return CallService(browser_, [&](auto& browser) { return browser.ExportProfileData(profile_id, folder); });
 }
 
 base::Error DataBackend::ImportCookies(const std::string& profile_id, const std::string& path, std::string_view format,
                                        std::vector<std::string>* warnings) {
   // The cookie operations depend on the cookie service alone and work even when there is no
   // browser service.
-  if (!cookies_) return NoService();
-  return cookies_->ImportCookies(profile_id, path, format, warnings);
+  return CallService(cookies_, [&](auto& cookies) {
+    return cookies.ImportCookies(profile_id, path, format, warnings);
+  });
 }
 
 base::Error DataBackend::ExportCookiesToFile(const std::string& profile_id, const std::string& path,
                                              std::string_view format) {
-  if (!cookies_) return NoService();
-  return cookies_->ExportCookiesToFile(profile_id, path, format);
+  return CallService(cookies_, [&](auto& cookies) { return cookies.ExportCookiesToFile(profile_id, path, format); });
 }
 
 bool DataBackend::KernelSupported(const db::Profile& profile) {
